The delete tests compare records by name alone, but two records in the test sheet carry the same name and differ only in their dates. The case that deletes a whole year expects a single name to remain, so it would still pass if the wrong one of the two survived. The last-query test looks at the grid and leaves the file unchecked, and the delete window is never driven with a month or day filled in. These tests should identify the remaining records by name and date, in the file and in the grid, and should cover a deletion by a full date through the window.

The weakness is in what the helper reports. storedNames opens a second connection and selects only 姓名, ordered by ID. The sheet holds two records for 张三, one from 2013 and one from 2012, so a list of names shows which of them is left only when another name stands beside it to give its position away.

The first case of the condition table shows the problem. Its question counts 3 records, and its expected remainder is a list with the single text 张三. The intended survivor is the 2012 record. Suppose the deletion wrongly kept the 2013 record and removed the 2012 one together with the other two. The file would then yield the list 张三, the grid would show the same, and both comparisons would pass.

With dated texts the same mistake becomes visible. The expected list is "张三 2012年12月31日", while the wrong deletion would leave "张三 2013年5月1日" in the file, so the comparison fails and the printed texts say which record is there. The correct deletion yields exactly the expected text and passes.

The other cases in the table are less ambiguous, because the order of the names helps. For the case named "one day", the expected names are O'Brien followed by 张三, and only the 2012 record comes after O'Brien. Still, that argument depends on the reader remembering the order of the sheet. I prefer to give the whole table the dated form, so that its left column means one thing throughout, including the cases where nothing is deleted and all four records stay.

For the file side I want the year, month and day from the columns 年, 月 and 日, because those are the columns that the delete condition compares. Reading 日期 would be shorter, but it would check a text that the condition under test does not use. Recordset::readText gives whole numbers in digits, so the four fields combine into a text such as "李四 2013年5月1日".

I do not want a second copy of the connection code. The comment there explains why a separate connection is used and why a failed open returns "<no file>", and both reasons apply equally to the dated form. So the reading moves into storedRows, which takes the columns and a function that turns the current row into a text. storedNames stays as a thin wrapper with the same signature and the same result, and storedRecords is its dated counterpart. A plain function pointer is enough, since neither of the two lambdas captures anything.

Changing storedNames itself to return dates would be the other obvious route. That would force every test that uses it to change its expected lists, including tests where names are sufficient, for instance where all records must stay. Keeping both helpers limits the change to the places where the date adds something.

The grid needs the same treatment, because the table compares the file and the grid with one expected list. shownRecords joins column 1 and column 2 of each row from row 1 on and stops at the first row without a name. GridModel::getCell returns an empty string outside the grid, so the loop also ends when every row holds a record, and an emptied sheet gives an empty list. The last-query test already expects "2013年5月1日" in column 2, so the grid's date format is the one I build from the file. The 2012 record should probably read "2012年12月31日" by the same pattern, without padding.

To keep the expected lists readable I give each of the four records a constant: zhangIn2013, li, brien and zhangIn2012, with allRecords holding them in sheet order. The table then says directly which record stays, and the long repeated literals disappear from its left column. The questions, the answers and the conditions of the cases stay as they are.

The last-query test has a different gap. It deletes the records of 2012 while the grid is narrowed to one name, then checks the shown name, its date and lastQuery. It says nothing about the file, so a deletion that also removed the records hidden by the narrowed query would go unnoticed: the grid would still show the one 2013 record. Comparing storedRecords with zhangIn2013, li and brien pins that down, and the existing grid checks remain.

The window test gets the dated lists too, and a second deletion. Today it deletes by name and year only, so a window that ignored its month and day boxes would pass. After the first deletion the name is still in its box, which the test already checks. I set the date boxes to 2012, 12 and 31 through DateBoxesWidget::setTexts and click the same button again. The condition then matches only zhangIn2012, so the second question also counts 1 record, and li and brien remain in the file and in the grid. This also exercises a window that is used twice without being reopened. It does not by itself prove that month and day narrow the match, since name and year would suffice here, but it does show that a full date passes through the window and finds its record.

The second click needs its own queued reply, because the prompter answers No once its queue is empty. The prompter also keeps all of its messages, so the expected texts after the second click are the same question twice. I compare the complete list, since that also catches an unexpected failure message between the two deletions. Finally, the introductory comment has to mention the dated helpers and the reason for them, so that whoever writes the next case knows when names alone are not enough.

@@ -5,7 +5,8 @@
  * which include a name with an apostrophe and one record from 2012. Each test then checks what
  * reached the file through a second connection (storedNames), what the grid shows (shownNames),
  * and the questions and messages the prompter received. prompter.answers holds the yes or no
- * replies, which are used in order.
+ * replies, which are used in order. Two of the records are for 张三, so storedRecords and
+ * shownRecords give each record's date as well, to tell which of the two is left.
  */
 #include <gtest/gtest.h>
 
@@ -40,22 +41,54 @@
                                          {QStringLiteral("张三"), 2012, 12, 31, 8}}));
 }
 
-// The names of the sheet's records, in record order, read from the file.
-QStringList storedNames(Workspace &ws)
+// These columns of the sheet's records, in record order, read from the file: textOf makes one text
+// of each record.
+QStringList storedRows(Workspace &ws, const QString &columns, QString (*textOf)(const Recordset &))
 {
     // A connection of its own reads what actually reached the file, not what ws.db may still hold.
     // The "<no file>" entry makes a failed open show up as a mismatch, because an empty list is a
     // valid expectation after clearing.
     Database check;
-    QStringList names;
+    QStringList texts;
     if (!check.openDatabase(ws.state.dbPath, QString()))
         return {QStringLiteral("<no file>")};
-    Recordset *rows = check.query(QStringLiteral("SELECT 姓名 FROM %1 ORDER BY ID").arg(quoteIdentifier(sheetName)));
+    Recordset *rows =
+        check.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY ID").arg(columns, quoteIdentifier(sheetName)));
     for (; rows && !rows->isEof(); rows->moveNext())
-        names << rows->readText(1);
+        texts << textOf(*rows);
     check.closeRecordset(rows);
-    return names;
-}
+    return texts;
+}
+
+// The names of the sheet's records in the file.
+QStringList storedNames(Workspace &ws)
+{
+    return storedRows(ws, QStringLiteral("姓名"), [](const Recordset &row) { return row.readText(1); });
+}
+
+// The same with each record's date, from the columns that the delete condition compares.
+QStringList storedRecords(Workspace &ws)
+{
+    return storedRows(ws, QStringLiteral("姓名, 年, 月, 日"), [](const Recordset &row) {
+        return QStringLiteral("%1 %2年%3月%4日").arg(row.readText(1), row.readText(2), row.readText(3), row.readText(4));
+    });
+}
+
+// The names and dates in the grid's rows 1.., until the first row without a name.
+QStringList shownRecords(const Workspace &ws)
+{
+    QStringList shown;
+    for (int row = 1; !ws.grid.getCell(row, 1).isEmpty(); ++row)
+        shown << QStringLiteral("%1 %2").arg(ws.grid.getCell(row, 1), ws.grid.getCell(row, 2));
+    return shown;
+}
+
+// The four records as storedRecords and shownRecords give them.
+const QString zhangIn2013 = QStringLiteral("张三 2013年5月1日");
+const QString li = QStringLiteral("李四 2013年5月1日");
+const QString brien = QStringLiteral("O'Brien 2013年5月2日");
+const QString zhangIn2012 = QStringLiteral("张三 2012年12月31日");
+const QStringList allRecords{zhangIn2013, li, brien, zhangIn2012};
 
 const QStringList allNames{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("O'Brien"),
                            QStringLiteral("张三")};
@@ -166,8 +199,8 @@
          {},
          true,
          {QStringLiteral("确定删除3条记录吗？")},
-         {QStringLiteral("张三")}},
-        {"answered No", {}, QStringLiteral("2013"), {}, {}, false, {QStringLiteral("确定删除3条记录吗？")}, allNames},
+         {zhangIn2012}},
+        {"answered No", {}, QStringLiteral("2013"), {}, {}, false, {QStringLiteral("确定删除3条记录吗？")}, allRecords},
         {"every box empty", {}, {}, {}, {}, true, {QStringLiteral("确定删除4条记录吗？")}, {}},
         {"a name in every year",
          QStringLiteral("张三"),
@@ -176,7 +209,7 @@
          {},
          true,
          {ask2},
-         {QStringLiteral("李四"), QStringLiteral("O'Brien")}},
+         {li, brien}},
         {"name with an apostrophe",
          QStringLiteral("O'Brien"),
          QStringLiteral("2013"),
@@ -184,7 +217,7 @@
          {},
          true,
          {QStringLiteral("确定删除1条记录吗？")},
-         {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("张三")}},
+         {zhangIn2013, li, zhangIn2012}},
         {"one day",
          {},
          QStringLiteral("2013"),
@@ -192,11 +225,11 @@
          QStringLiteral("1"),
          true,
          {ask2},
-         {QStringLiteral("O'Brien"), QStringLiteral("张三")}},
-        {"no match", QStringLiteral("赵六"), {}, {}, {}, true, {QStringLiteral("没有符合条件的记录")}, allNames},
-        {"month 13", {}, {}, QStringLiteral("13"), {}, true, {QStringLiteral("没有符合条件的记录")}, allNames},
-        {"year that is no number", {}, QStringLiteral("abc"), {}, {}, true, {QStringLiteral("删除失败")}, allNames},
-        {"day with a point", {}, {}, {}, QStringLiteral("1.5"), true, {QStringLiteral("删除失败")}, allNames},
+         {brien, zhangIn2012}},
+        {"no match", QStringLiteral("赵六"), {}, {}, {}, true, {QStringLiteral("没有符合条件的记录")}, allRecords},
+        {"month 13", {}, {}, QStringLiteral("13"), {}, true, {QStringLiteral("没有符合条件的记录")}, allRecords},
+        {"year that is no number", {}, QStringLiteral("abc"), {}, {}, true, {QStringLiteral("删除失败")}, allRecords},
+        {"day with a point", {}, {}, {}, QStringLiteral("1.5"), true, {QStringLiteral("删除失败")}, allRecords},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,8 +241,8 @@
         records::deleteMatchingRecords(ws.ctx, records::recordCondition(c.name, c.year, c.month, c.day));
 
         EXPECT_EQ(ws.prompter.texts(), c.asked);
-        EXPECT_EQ(storedNames(ws), c.left);
-        EXPECT_EQ(ws.shownNames(), c.left);
+        EXPECT_EQ(storedRecords(ws), c.left);
+        EXPECT_EQ(shownRecords(ws), c.left);
     }
 }
 
@@ -230,6 +263,8 @@
 
     EXPECT_EQ(ws.shownNames(), QStringList{QStringLiteral("张三")});
     EXPECT_EQ(ws.grid.getCell(1, 2), QStringLiteral("2013年5月1日"));
+    // The records that the narrowed grid does not show are still in the file.
+    EXPECT_EQ(storedRecords(ws), (QStringList{zhangIn2013, li, brien}));
     EXPECT_EQ(ws.state.lastQuery, (RecordQuery{sheetName, one}));
 }
 
@@ -321,10 +356,21 @@
     // 张三 together with year 2013 matches only the 2013 record, so the count is 1 and the 2012 张三
     // is kept.
     EXPECT_EQ(ws.prompter.texts(), QStringList{QStringLiteral("确定删除1条记录吗？")});
-    const QStringList left{QStringLiteral("李四"), QStringLiteral("O'Brien"), QStringLiteral("张三")};
-    EXPECT_EQ(storedNames(ws), left);
-    EXPECT_EQ(ws.shownNames(), left);
+    const QStringList left{li, brien, zhangIn2012};
+    EXPECT_EQ(storedRecords(ws), left);
+    EXPECT_EQ(shownRecords(ws), left);
     EXPECT_EQ(name->currentText(), QStringLiteral("张三")); // the window keeps its texts
+
+    // The name is still in its box: with the full date of the other 张三, a second click deletes
+    // that record too.
+    window.dateBoxes()->setTexts(QStringLiteral("2012"), QStringLiteral("12"), QStringLiteral("31"));
+    ws.prompter.answers.push_back(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    const QString ask1 = QStringLiteral("确定删除1条记录吗？");
+    EXPECT_EQ(ws.prompter.texts(), (QStringList{ask1, ask1}));
+    EXPECT_EQ(storedRecords(ws), (QStringList{li, brien}));
+    EXPECT_EQ(shownRecords(ws), (QStringList{li, brien}));
 }
 
 } // namespace
